The settings file fuzz target checks little beyond the one value it writes: that this value reads back from the stored file and from memory. The header also promises that a write keeps the other lines, and that a batch leaves the file alone until its outermost end. Neither promise is tested, and integer writes are not tested at all. A write that lost a user's other settings would pass unnoticed. Make the target verify that the other values the input holds survive its writes, and that a nested batch writing an integer stores it only when the outer batch closes.

The target reads every key the input names and discards the results: ReadString, ReadInteger and ValueExists are all cast to void. Those calls can reveal a crash or a memory error, but not a wrong answer. The checks on content concern one value under Fuzz and Key, once through a fresh object on the stored file and once through the object that wrote it.

That leaves out the promise that matters most to someone with a settings file. The TwpkIniFile header says that every write keeps all other lines and their order, and that writes between BeginUpdate and EndUpdate change only the copy in memory. A fault that dropped a neighbouring line while inserting the new one would pass today, because nothing compares a neighbour's value before and after the write.

Take the input "[Fuzz]\nNumber=5\nColor=red". The loop reads Number and Color and forgets both. If WriteString overwrote the Color line, the written value would still read back and the run would end quietly. With the new lines, Color is recorded as existing with the value "red". CheckKept asks for it again after the write and aborts with "a write changes another value in memory" if the answer differs.

The natural approach is to keep what the loop already reads. Each key becomes a TEntry with its section, name, value and whether it exists, and the same names are asked again later. I keep the existence flag separately because an empty value and a missing key both give an empty string with the default used here. I prefer this to comparing the file line by line with the input, because that would need a second model of the format inside the target, including where a new section goes and how blank lines are treated. Asking the same question twice needs no such model, and it also works for names the class does not recognise, since those should stay unrecognised.

Some names must be left out of the comparison, namely those the target writes itself. An input can contain "[FUZZ]" and "key=1", and the header says that names match without regard to ASCII case, so IsWritten folds letters before comparing. It also passes over blanks and control characters. A name such as "Key" followed by a carriage return may or may not count as the same key inside the class, and a false alarm would be worse than skipping that odd name. These keys are still read through all three calls as before; they are just not remembered.

The second gap is the batch. I open two nested updates, call WriteInteger under Fuzz and Number, and close the inner one. At that point Updating must still be true and the bytes of the file must equal those from before the batch, which is why FileText reads the raw file instead of loading it through the class. After the outer EndUpdate, both Updating and Modified must be false. I do not check that Modified is true inside the batch, because the input may already hold the same number, and the class could reasonably treat that as no change.

The integer comes from up to four leading bytes of the input, so the fuzzer can steer it over the full int32_t range, negative values included. For the example above the bytes are those of "[Fuz", which give 1531344250, and this must replace the 5 that Number holds. For an empty input the number is 0. ReadInteger returns its default for a missing value, so the default must differ from the expected number or a lost write would look like success. I therefore pass 1 when the number is 0, and 0 otherwise.

After the batch I load the file again. The integer must read back, the string written earlier must still be there, and the recorded values must be the same in memory. The string check is worth having because Number goes into the same section as Key, so an insertion at the wrong place would most likely damage that line first.

Comparing the recorded values with the stored file needs more care. The class keeps a single line break for the whole file, so saving an input with mixed breaks probably unifies them. A value that ends in a stray carriage return could then read differently after a reload without any setting being lost. I make the stored comparison only when the input has no carriage return, and the in-memory comparison always. That gives up a little coverage for such inputs, but a fuzz target that aborts on behaviour nobody promised soon gets ignored.

Failure handling stays as it is. EwpkIOError remains the one accepted exception, and the new calls sit inside the same try block, so a full disk during the outer EndUpdate ends the run normally. Everything else goes through Fail, and CheckKept prints the section, the key and both values so that a crash input can be understood without a debugger.

The cost is a few more file operations per run and two more lookups per recorded key in each comparison. That should be acceptable, since the loop already makes three lookups per key. To pin this down, a seed with a Fuzz section holding neighbours of Key and Number is useful, along with an empty input and one with carriage returns. The comment at the top has to name the new checks too, because it states what the target verifies.

@@ -2,9 +2,11 @@
 //
 // The input is the file's text.  It is written to a private temporary
 // folder, loaded, read under the section and key names it holds, and one
-// value (taken from the input) is written back.  Checks, besides memory
-// errors: only EwpkIOError may be raised, and the value written reads back
-// from the stored file (line breaks turned into blanks).
+// value (taken from the input) is written back, then an integer in a nested
+// batch.  Checks, besides memory errors: only EwpkIOError may be raised, what
+// is written reads back from the stored file (line breaks turned into
+// blanks), the file does not change while a batch is open, and the other
+// values the input holds stay as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,38 @@
   return S.substr(b, e - b);
 }
 
+std::string FileText(const std::string& aFile) {
+  std::ifstream in(aFile, std::ios::binary);
+  if (!in) Fail("cannot read the stored file", aFile);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a key of the input reads as before anything is written.
+struct TEntry {
+  std::string Section, Ident, Value;
+  bool Exists;
+};
+
+// True for the names the target writes itself.  ASCII case does not count;
+// blanks and control characters are passed over, to skip doubtful matches.
+bool IsWritten(const std::string& aSection, const std::string& aIdent) {
+  std::string name;
+  for (char c : aSection + "=" + aIdent) {
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name == "fuzz=key" || name == "fuzz=number";
+}
+
+void CheckKept(const wpk::TwpkIniFile& aIni, const std::vector<TEntry>& aFound,
+               const char* aWhat) {
+  for (const TEntry& e : aFound) {
+    const std::string read = aIni.ReadString(e.Section, e.Ident, "");
+    if (read != e.Value || aIni.ValueExists(e.Section, e.Ident) != e.Exists)
+      Fail(aWhat, "[" + e.Section + "] " + e.Ident + ": [" + e.Value + "] [" + read + "]");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -63,6 +98,7 @@
     wpk::TwpkIniFile ini(file);
     // Read every "key" under the latest "[section]" the input names.
     std::string section = "Settings";
+    std::vector<TEntry> found;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -79,9 +115,10 @@
       const size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = Trim(line.substr(0, eq));
-      (void)ini.ReadString(section, key, "");
+      const TEntry entry{section, key, ini.ReadString(section, key, ""),
+                         ini.ValueExists(section, key)};
       (void)ini.ReadInteger(section, key, -1);
-      (void)ini.ValueExists(section, key);
+      if (!IsWritten(section, key)) found.push_back(entry);
     }
 
     // Write one value back and read it from the stored file.
@@ -94,6 +131,31 @@
     if (read != value) Fail("a written value does not read back", "[" + value + "] [" + read + "]");
     if (ini.ReadString("Fuzz", "Key", "<missing>") != value)
       Fail("a written value does not read back from memory", value);
+    CheckKept(ini, found, "a write changes another value in memory");
+
+    // Write an integer in a nested batch; only the outer end stores it.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < aSize && i < 4; ++i) bits = (bits << 8) | aData[i];
+    const int32_t number = static_cast<int32_t>(bits);
+    const std::string before = FileText(file);
+    ini.BeginUpdate();
+    ini.BeginUpdate();
+    ini.WriteInteger("Fuzz", "Number", number);
+    ini.EndUpdate();
+    if (!ini.Updating() || FileText(file) != before)
+      Fail("an inner batch end closes the batch or stores the file", file);
+    ini.EndUpdate();
+    if (ini.Updating() || ini.Modified()) Fail("a closed batch is still pending", file);
+
+    const wpk::TwpkIniFile batched(file);
+    if (batched.ReadInteger("Fuzz", "Number", number == 0 ? 1 : 0) != number)
+      Fail("a batched integer does not read back", std::to_string(number));
+    if (batched.ReadString("Fuzz", "Key", "<missing>") != value)
+      Fail("a batch changes the value written before it", value);
+    CheckKept(ini, found, "a batch changes another value in memory");
+    // Storing may unify mixed line breaks, which can alter a stray '\r'.
+    if (text.find('\r') == std::string::npos)
+      CheckKept(batched, found, "another value differs in the stored file");
   } catch (const wpk::EwpkIOError&) {
   }
   return 0;
